The numeric input lets the user confirm a radius of zero or a negative radius, and the drawing tool then receives a number that no circle or arc can have. Such a radius should be refused with an explanation, leaving the dialog open so it can be corrected.

InputNumber opens a plain CInputNumDlg, sets inputKind from the caller's kind and runs the dialog. CInputNumDlg documents that it sets no range: OK only requires a number in the field. For kind 1, the radius, this means that 0 or -250 is confirmed just like 250 and goes back to the caller as new input. Whether the tools that use the number check it themselves would have to be verified, but the user should learn of the mistake while the field is still open.

I could test the value after DoModal and return false, but then the user presses OK, loses the dialog and has to reopen it from the menu. It would also blur the interface, which promises true when a dialog ends with OK. OnOK is virtual, so a small derived dialog in this file can refuse the number before the dialog closes. The range stays with the service that knows what is being asked, and CInputNumDlg remains as general as its header says.

The check applies to the radius alone. A negative length or angle can be a meaningful direction, so the other kinds go straight to the base OnOK. For a radius, UpdateData has to run first, because value is only current after the exchange. When UpdateData returns false it has already shown its own message and put the focus back, so the override returns there instead of letting the base class repeat the complaint. After a refusal the focus goes back to kValueEdit, which also selects the text for retyping.

With kind 1 and -250 typed, OK closes the dialog today; with the check it shows the message and the dialog stays, and cancelling it then still leaves the caller's value as it was. With kind 1 and 250, the base OnOK runs as before, and so it does with kind 3 and -45. A test should pin down 0 and a negative radius as refused with one message, a positive radius as accepted, and a negative angle as still accepted.

@@ -13,6 +13,33 @@
 #include "exchange/parts/part_registration.h"
 #include "platform/mail.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The input kind that asks for a radius (see DocumentServices::InputNumber).
+constexpr std::int16_t kRadiusInput = 1;
+
+// The numeric input, which keeps open on a radius that is not above zero. The other kinds have no
+// limit: a negative length or angle can be meant.
+class CCheckedInputNumDlg : public CInputNumDlg {
+protected:
+    void OnOK() override
+    {
+        if (inputKind == kRadiusInput) {
+            // A refused text has had its message from UpdateData.
+            if (!UpdateData())
+                return;
+            if (value <= 0.0f) {
+                qv::MessageBox("半径には 0 より大きい数値を入力してください。"_cp932);
+                SetFocus(kValueEdit);
+                return;
+            }
+        }
+        CInputNumDlg::OnOK();
+    }
+};
+
+}  // namespace
 
 bool CAppDocumentServices::Provides(DocumentService service) const
 {
@@ -77,7 +104,7 @@
 
 bool CAppDocumentServices::InputNumber(CQuorvel2Doc&, int kind, float& value)
 {
-    CInputNumDlg dialog;
+    CCheckedInputNumDlg dialog;
     dialog.inputKind = static_cast<std::int16_t>(kind);
     // Any result but OK leaves the caller's value as it was; false tells the caller not to use it
     // as new input.
